Setting a value with InfoString_SetValue goes wrong when the info string ends in a key that has no value. A newly appended key is read as the value of that last key, and its own value is left behind as another bare key, so the setting is lost. The new pair must stay readable as its own pair. The bare key should stay with an empty value, and a lone trailing backslash may go.

Clearing a key with an empty value must also stop failing with the "no room" message, because it needs no space. Clearing an absent key should change nothing and print nothing.

InfoString_SetValue chooses a position from two pointers, place and placeend. When FindPair finds a stored key, they bracket the old pair. When it finds none and the text starts with a backslash, both point at the end of the text, and the new pair is written there. That append assumes that the text ends in a complete pair, and nothing in the function checks this assumption.

The assumption fails when the last key has no value. Take the text "\lonely" and set team to red. The present code writes "\lonely\team\red". Fields alternate between key and value, so this now says that lonely has the value team, and red is a key with nothing after it. The caller asked for team and gets no such key, and no message reports the loss.

A trailing backslash is the same problem with an empty key name. With "\name\Player\" the append gives "\name\Player\\team\red". After the name pair, the next key is empty and its value is team, and red is again left bare. By contrast, "\name\" is sound, because its key has a value that happens to be empty, and appending to it already works. The check therefore has to follow the alternation of keys and values, and looking only at the last character is not enough.

I see three ways to treat the bare key. Refusing the call would block every new setting until somebody repairs the text, and dropping the key would throw away something the text contains. Completing it costs one backslash and keeps its name, so "\lonely" becomes "\lonely\\team\red", where lonely has an empty value and team has the value red. For a key with an empty name there is nothing worth keeping, so the new pair starts on that trailing backslash and the result is "\name\Player\team\red".

To detect this I want a small helper next to PairEnd that walks the text pair by pair and returns the leading backslash of a last key without a value, or null. It can step with PairEnd, which SetValue already uses to find where an old pair stops. SetValue needs the answer only when it appends. If the key being set matches an existing pair, even the bare one, replacing that pair already produces a complete pair, and a bare key further along keeps its place in the alternation.

The extra backslash has to be counted in the room test. "\lonely" has 7 characters, the separator is 1 and "\team\red" is 9, which makes 17, so the buffer needs 18 bytes with the terminator. A 17-byte buffer accepts the damaged text today and will give the existing "no room" message instead. That is the right answer, because the sound text does not fit. The test still runs before anything is written, so a refused call leaves the text as it was.

The same room test also gets in the way of clearing. An empty value means removal, but the test runs first and charges for two backslashes and the key. If "\lonely" fills an 8-byte buffer exactly and the caller clears lonely, the sum is 0 + 2 + 6 + 0 + 0, which is 8, and 8 >= 8 refuses the call. The stored bare key has only one backslash, so the test asks for one character more than the text holds. Clearing the key should leave an empty string.

An absent key shows the mistake without any bare key. With "\a\1" in an 8-byte buffer, clearing team adds up to 4 + 2 + 4, or 10, and prints that there is no room, although there is nothing to do. I would rather handle removal before the room test than correct the sum for each case, since removal can only shorten the text. If a pair is found, its remainder moves down over it. If none is found, the function returns silently and leaves even a trailing bare key alone, because clearing something else is no reason to rewrite it.

Several things stay as they are. FindPair is still called only for a text that begins with a backslash, as today, and prefix matching still decides which pair is replaced. The messages keep their wording. For a text made of complete pairs, the separator length is zero, so setting a value gives the same result and the same room limit as before. That matters because callers pass cls.user_info and cl.mw_serverinfo through this function, and those are probably well formed nearly always.

Tests should pin the exact text after setting team on "\lonely", on "\name\Player\" and on a lone "\", where the result is "\team\red". They should also cover "\name\", to show that an empty value is not mistaken for a missing one. For room, the first case should be tried with 18 and with 17 bytes, and the 17-byte call must leave the text untouched. For clearing, the 8-byte "\lonely" case and the absent key are enough.

@@ -1,6 +1,8 @@
 // Info strings: "\key\value\key\value" texts of player settings, server
 // descriptions and connect requests. Looking up and changing a pair
 // matches stored keys by prefix; the exact lookup is FindKeyValue.
+// A text may end in a lone key, one with no value after it. Appending a
+// pair completes that key first, so that the fields keep alternating.
 #include "core/info.h"
 
 #include <cstring>
@@ -33,6 +35,19 @@
     p += strcspn(p, "\\");
   }
   return p;
+}
+
+// The lone key at the end of the text, as its leading backslash, or null
+// when the last key has a value. "\a\" is complete (its value is empty);
+// "\a\1\" ends in a lone key with an empty name.
+static const char* FindLoneKey(const char* info) {
+  const char* p = info;
+  while (*p == '\\') {
+    const char* keyend = p + 1 + strcspn(p + 1, "\\");
+    if (!*keyend) return p;
+    p = PairEnd(p);
+  }
+  return nullptr;
 }
 
 void InfoString_GetValue(const char* info, const char* key, char* value, size_t valuesize) {
@@ -87,30 +102,46 @@
   size_t keylength = strlen(key);
   size_t valuelength = strlen(value);
   size_t textlength = strlen(info);
+  const char* pair = info[0] == '\\' ? FindPair(info, key, keylength) : nullptr;
+  if (!*value) {
+    // Removing a pair only shortens the text, so it needs no room test.
+    if (pair) {
+      const char* pairend = PairEnd(pair);
+      memmove(info + (pair - info), pairend, strlen(pairend) + 1);
+    }
+    return;
+  }
+
   char* place = info;
   char* placeend = info;
-  if (info[0] == '\\') {
-    if (const char* pair = FindPair(info, key, keylength)) {
-      place = info + (pair - info);
-      placeend = info + (PairEnd(pair) - info);
-    } else {
-      place = placeend = info + textlength;
-    }
-  }
+  size_t closing = 0;  // 1 when a lone key needs its second backslash
+  if (pair) {
+    place = info + (pair - info);
+    placeend = info + (PairEnd(pair) - info);
+  } else if (info[0] == '\\') {
+    place = placeend = info + textlength;
+    if (const char* lone = FindLoneKey(info)) {
+      // A named key stays, with an empty value; a bare backslash is
+      // overwritten by the new pair.
+      if (lone[1]) {
+        closing = 1;
+      } else {
+        place = info + (lone - info);
+      }
+    }
+  }
+  size_t pairlength = 2 + keylength + valuelength;
   size_t before = static_cast<size_t>(place - info);
   size_t after = textlength - static_cast<size_t>(placeend - info);
-  if (before + 2 + keylength + valuelength + after >= buffersize) {
+  if (before + closing + pairlength + after >= buffersize) {
     Con_PrintFormat("InfoString_SetValue: no room for \"%s\" \"%s\" in infostring\n", key, value);
     return;
   }
-  if (!*value) {
-    memmove(place, placeend, after + 1);
-    return;
-  }
   // The remainder moves whole to its new place (the room test above
-  // guarantees it fits), then the pair is written in front of it.
-  size_t pairlength = 2 + keylength + valuelength;
-  memmove(place + pairlength, placeend, after + 1);
+  // guarantees it fits), then the lone key's backslash, if one is needed,
+  // and the pair are written in front of it.
+  memmove(place + closing + pairlength, placeend, after + 1);
+  if (closing) *place++ = '\\';
   place[0] = '\\';
   memcpy(place + 1, key, keylength);
   place[1 + keylength] = '\\';
